The grid loses the user's column when its rows are rebuilt. After a model reset, or after the table has been empty, the current cell lands in column 0, even if the user was working further right. A refused move has a related problem: the grid returns to the right row but keeps the column of the refused cell. The grid should stay in the column the user was in when rows reappear, and a refused move should return to the cell the user left. A grid given a new model should still start in column 0. This matters for column-by-column work.

followTable takes its column from the view: currentIndex().column() when the current index is valid, and 0 otherwise. That works for a plain cursor move, because the view still has a current cell at that moment. It fails in the cases where followTable is needed most. When a model resets, Qt resets the selection model, so the current index is already invalid by the time followTable runs. When the table shows no rows, there is nothing for the current index to point at. In both cases the fallback to 0 applies, and scrollTo then brings column 0 into view.

An example shows the cost. Suppose the current cell is row 2, column 3, and the model resets with row 0 as its new current row. Today followTable(0) finds no valid current index and selects row 0, column 0. With the column remembered, the same call targets row 0, column 3. A detail table resets whenever its master moves, so a user comparing one column across several masters is thrown back to the left edge each time.

The refused move has the opposite problem: the view has a current index, but it is the wrong one. If the user goes from row 2, column 1 to row 5, column 3 and moveTo(5) returns false, rowChosen calls followTable while currentIndex() still points at the refused cell. The current index therefore ends on row 2, column 3. A refusal probably means that a pending record cannot be posted, so the cell the user just left is a better place to return to. The new result is row 2, column 1.

Both problems have the same cause: the column lives only in the view's current index, which Qt clears or has already moved. I want the grid to hold a focus column of its own, and followTable to read only that. Saving the column before a reset and restoring it afterwards would cover the reset case alone. It would miss the table that becomes empty and is filled again later, and it would do nothing for refusals.

The value has to be stored somewhere, and I want to leave the class declaration alone. A dynamic property on the grid, read and written through two small file-local functions, is enough for one integer that belongs to the widget. An unset property converts to 0, which matches today's starting column. A static map keyed by grid would need its own cleanup, and a value captured in the connection lambdas would be out of reach of followTable and rowChosen.

The focus column has to follow the user within a row as well, and rowChosen does not see such moves because it is driven by currentRowChanged. I therefore connect currentColumnChanged too. The handler reads currentIndex() instead of the signal's argument, because a refused move may already have put the current cell back by the time the signal arrives. It accepts the column only when the current row equals model_->currentRow(). A cell on any other row belongs to a move the table has not accepted yet, and that case is left to rowChosen. With this check the result does not depend on the order in which Qt emits the row and column signals.

In rowChosen the new column must be stored before moveTo, not after it. Posting a pending record can remove, insert or reset rows, and followTable then runs while moveTo is still in progress. If the old column were still stored at that point, an accepted move to column 3 could end in column 1. So rowChosen keeps the old column in a local variable, stores the chosen one, and puts the old one back only when moveTo returns false, before it calls followTable.

A grid that receives a different model should not inherit a column from the previous one, whose columns may differ. After setModel the view has a fresh selection model with no current cell, so taking the larger of currentIndex().column() and 0 gives 0. If the same model is set again, the existing current index survives and its column is kept. I see no need to clamp the value in followTable, because after this starting point it is taken from a cell of the model, and a TableModel receives its columns in its constructor.

Tests should pin down the current index for each case. A reset from column 3 should end in column 3 of the model's current row, and a table that becomes empty and then gains a row should do the same. A refused move that also changes column should return to the old row and the old column, while an accepted one should keep the chosen column, including when it first posts an inserted record. A newly set model should start in column 0.

@@ -5,14 +5,36 @@
  * refused. following_ marks the selection changes that followTable itself makes so rowChosen
  * ignores them, which stops the two from feeding each other. edit makes the model enter edit state
  * before any editor opens.
+ *
+ * The focus column is the column of the current cell. It is remembered apart from the view's
+ * current index, which a reset or an empty table clears, so the current cell returns to that column
+ * once rows are shown again, and to the cell the user left when a move is refused.
  */
 #include "gui/widgets/data_grid.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "gui/models/table_model.h"
 
 namespace gui {
+
+namespace {
+
+// Dynamic property of a grid that holds its focus column: the column of the current cell or, while
+// the grid has no current cell, the column of the last one.
+constexpr char kFocusColumn[] = "focusColumn";
+
+// Column 0 until a focus column was set.
+int focusColumn(const QObject& grid) {
+    return grid.property(kFocusColumn).toInt();
+}
+
+void setFocusColumn(QObject& grid, int column) {
+    grid.setProperty(kFocusColumn, column);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,6 +67,15 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followTable(model_->currentRow()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    // A new model starts in column 0, since the view has no current cell in it yet.
+    setFocusColumn(*this, qMax(currentIndex().column(), 0));
+    // Follows the user along the row. A current cell on another row belongs to a move the table has
+    // not accepted yet; rowChosen takes care of its column. The signal may arrive after a refused
+    // move was undone, so the view's current index is read instead of the signal's argument.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this] {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && cell.row() == model_->currentRow()) setFocusColumn(*this, cell.column());
+    });
     followTable(model->currentRow());
 }
 
@@ -57,10 +88,9 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // Keeps the column of the focused cell so a cursor move stays in that column; it falls
-        // back to column 0 when nothing is current.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = model_->index(row, column);
+        // Uses the focus column and not currentIndex(): the view has no current cell after a reset
+        // or an empty table, and after a refused move its current cell is the refused one.
+        const QModelIndex target = model_->index(row, focusColumn(*this));
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
     }
@@ -70,8 +100,15 @@
 void DataGrid::rowChosen(const QModelIndex& current) {
     // Ignores selection changes made while the model reports it is changing.
     if (!model_ || following_ || model_->changing() || !current.isValid()) return;
-    // A refused move puts the selection back on the row the table still holds.
-    if (!model_->moveTo(current.row())) followTable(model_->currentRow());
+    const int leftColumn = focusColumn(*this);
+    // Set before the move: posting a pending record can change the rows, and followTable then runs
+    // before moveTo returns.
+    setFocusColumn(*this, current.column());
+    if (model_->moveTo(current.row())) return;
+    // A refused move puts the selection back on the row the table still holds, in the column the
+    // user left.
+    setFocusColumn(*this, leftColumn);
+    followTable(model_->currentRow());
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
